When the settings dialog or the full-screen show is started on a Unix desktop system with no display, for example from a plain console or a remote shell, the saver still starts Qt, which aborts the process. The user should get the saver's own one-line failure message instead, saying that neither WAYLAND_DISPLAY nor DISPLAY is set. Runs must go on as they do today if the environment or a Qt command line option names a platform or display, or if the session is a Wayland one. A password change needs no window and must not be refused.

The `useDisplay` service has two duties: it tells the toolkit which display system to use before it starts, and it returns why that system cannot be reached, with an empty string meaning that it can. The branch that prefers Wayland and the `DisplaySystem::Default` branch only do the first duty. Both end in `return {};`, so they report success even when the environment offers no display at all. The run then goes on to construct a `QApplication`, and Qt treats a missing platform as fatal and aborts the process.

Take a console login where QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY are all unset and XDG_SESSION_TYPE is "tty". For the full-screen show, the present condition needs a non-empty WAYLAND_DISPLAY, so `qputenv` is skipped and the result is an empty string. The settings dialog gets the same empty string from the `Default` branch. With the new check both return "no display to open a window on: neither WAYLAND_DISPLAY nor DISPLAY is set". The entry code probably hands that text to `reportFailure`, as the contract of `useDisplay` suggests; I still have to confirm that it does so for these two systems as well as for X11.

The answer belongs in `useDisplay` rather than in the code that creates the window, because the service already has a return value for exactly this and is called before the toolkit starts. Catching the failure later is not practical: Qt aborts inside the `QApplication` constructor and throws nothing that I could handle. I also do not want to open a trial connection here. Looking at the environment settles the case where nothing is named, and a DISPLAY that names a server is still left to Qt, as it is now.

The main risk is refusing a run that works today, so the check has to give way whenever Qt has something to try. A non-empty QT_QPA_PLATFORM is the user's own choice, and "offscreen" there needs no display at all. WAYLAND_SOCKET is an already opened connection that the Wayland client library accepts in place of a name. That library also falls back to a default socket name when WAYLAND_DISPLAY is unset, so an XDG_SESSION_TYPE of "wayland" is enough to let Qt decide. Empty variables count as unset, which matches the `qEnvironmentVariableIsEmpty` tests already used in this place.

Qt also reads its own options from the command line, since the application object receives `argc` and `argv`. With the arguments "-platform" and "offscreen" and no display variables, today's code returns an empty string, and the new code must do the same. I therefore look for "-platform" or "-display", with one dash or two, followed by a value. A trailing "-platform" with nothing after it gives Qt no platform, so it does not count. The lambda needs the parsed arguments for this. Capturing `args` by reference is safe, because the vector is a local of `RunQtSaver` and the services run while that function is still active.

`rmChangePassword` needs separate care. It opens no window, but its display system is probably `Default`, and I cannot rule out that the entry code calls `useDisplay` before it changes the password. Skipping the check when `RunMode` is `rmChangePassword` keeps that run independent of the display in either order.

These variables only mean something on Unix systems other than Apple's. On Windows and macOS none of them is normally set, and an unconditional check would refuse every ordinary start. A compile-time constant built from `Q_OS_UNIX` and `Q_OS_DARWIN` turns the check off there, while both helper functions stay in use on every platform, so no unused-function warning appears. One consequence remains: a Qt built to draw straight to the framebuffer by default now has to be given its platform through QT_QPA_PLATFORM or "-platform". I accept that for a desktop screen saver.

A test should start the program with the display variables and XDG_SESSION_TYPE removed, and expect the one-line message on standard error instead of an abort, once for the dialog and once for the show. Further cases should set QT_QPA_PLATFORM to "offscreen", or pass "-platform offscreen", and check that the message does not appear. A password change without a display should also produce no such message.

@@ -4,7 +4,9 @@
 #include "shells/qt/app/QtSaver.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,38 @@
   plume::Log(display ? "display: " : "Qt: ", message.toStdString());
 }
 
+// Whether the environment says where the display is: not on Windows or Apple's systems.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kDisplayFromEnvironment = true;
+#else
+constexpr bool kDisplayFromEnvironment = false;
+#endif
+
+// Whether the command line tells Qt itself where to draw: "-platform" or "-display", with one
+// dash or two, and a value after it.
+bool NamesQtDisplay(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == "-platform" || arg == "-display") return true;
+  }
+  return false;
+}
+
+// Why no window can be opened when nothing names a display (Qt would abort the program then);
+// empty when Qt has something to try.
+std::string MissingDisplayProblem(const std::vector<std::string>& args) {
+  if (!kDisplayFromEnvironment || NamesQtDisplay(args)) return {};
+  // The password change opens no window.
+  if (plume::RunMode == plume::TRunMode::rmChangePassword) return {};
+  const std::vector<const char*> variables = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"};
+  const bool named = std::any_of(variables.begin(), variables.end(),
+                                 [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
+  // A Wayland session may go by the default socket name, with no variable set.
+  if (named || qgetenv("XDG_SESSION_TYPE") == "wayland") return {};
+  return "no display to open a window on: neither WAYLAND_DISPLAY nor DISPLAY is set";
+}
+
 std::unique_ptr<QWidget> CreateForm(plume::TRunMode mode) {
   using plume::TRunMode;
   switch (mode) {
@@ -71,7 +105,7 @@
   plume::EntryServices services = plume::StandardEntryServices(afterSettingsLoaded);
   services.printLine = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
   services.handedWindowVariable = [] { return static_cast<const char*>(std::getenv("XSCREENSAVER_WINDOW")); };
-  services.useDisplay = [](plume::DisplaySystem system) -> std::string {
+  services.useDisplay = [&args](plume::DisplaySystem system) -> std::string {
     switch (system) {
       case plume::DisplaySystem::X11:
         // Whatever the session prefers: another program's window is an X11 window.
@@ -82,9 +116,9 @@
         // in QT_QPA_PLATFORM stays the user's.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
           qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-        return {};
+        return MissingDisplayProblem(args);
       case plume::DisplaySystem::Default:
-        return {};
+        return MissingDisplayProblem(args);
     }
     return {};
   };
